The field-by-field fast way of reporting an OMM record repeats the plain way's work. It scans the values, checks them in the same order and raises the same OMM errors, all in code of its own. The epoch year's text is also built in two places. A check or message changed in one copy can silently drift from the other, although both ways must agree byte for byte. Have the two ways share one sequence of checks and one epoch text. Reports, error messages and their order must stay as they are. Somewhat slower handling of the unusual records that take this path is acceptable.

A record can be reported in three ways here. `reportOmmRecordPlain` is the definition. `reportUsualOmmRecord` handles the common record at once and returns false, with nothing written, for any other. `reportOmmRecordFast` then takes what the usual way refuses, field by field, mainly so that it can say what is wrong. The trouble lies in this third function.

The plain way begins with `cutOmmRecord`, which scans every value into an `OmmCut` and raises the OMM errors as it goes. `reportOmmRecordFast` does not use that cut. It calls `checkName`, `catalogIdOf`, `elementSetOf`, `required` and `epochOf` itself, repeats the "is not a date" and "is not a number" failures, and relies on its comment to promise that the values are checked in the same order as on the plain way. Nothing in the code enforces that promise. If someone adds a range check to the cut, the fallback keeps accepting the record, and the two ways disagree until a comparison test happens to use such a record.

The cause is that the fallback was written around `usualNumber`: it wants each text straight from the digits and skips the double where the sizes do not need it. That matters on a path taken by nearly every record, but this is the path for the leftovers. By the contract of `reportUsualOmmRecord`, those are records with a mean motion not above zero, an eccentricity outside 0 to below 1, counts that are not digits alone, or a value that is simply wrong. Saving a scan there is not worth a second copy of the checks.

So I let `reportOmmRecordFast` call `cutOmmRecord` and then make its texts from the cut. The texts come from `numberText` with `putFixed`, which I wrap as `scannedText` because four functions now want it. `numberText` is documented to take every number, including those `usualNumber` accepts, and to give the same text for them. Replacing the usual-number shortcut with the scan in this function therefore changes no byte of a report.

I considered the opposite direction, a template that walks the fields and takes the conversion as a parameter. It would also state the order once, but each way would then need an adapter for numbers, for the mean motion and for the eccentricity, and the plain way would become harder to read. The plain way is the reference, so it should stay a straight sequence. `OmmCut` already holds what both ways need, and using it is the smaller idea.

The eccentricity needs some care, because its double is special: where the number is k x 10^-7 for a whole k below 10^7, the double must be k times `kEccentricityScale`. Today `eccentricityOf` takes a whole `OmmCut` and reads `eccentricityDigits` from it, so `spelledEccentricity` has to build an otherwise empty cut just to call it. I make `eccentricityOf` take the `OmmNumber` and call `tenMillionthsOf` itself. The `eccentricityDigits` member then has no reader left and goes away.

`spelledEccentricity` also chooses between two ways of making the text: `textOf` on the double when k exists, and `numberText` when it does not. With k below 10^7, the product k x `kEccentricityScale` is off by a few units in its last binary place, which is far below half of the seventh decimal. Printing it with seven decimals gives k back, and those are the digits `numberText` places. The sign follows the number's minus in both cases. One call to `scannedText` therefore covers both branches.

Take an eccentricity of "1.8456860E-1". The exponent means it is not a usual number, so it is scanned, and `tenMillionthsOf` gives 1845686. Today the double is 1845686 x 1e-7 and `textOf` prints "0.1845686". With the new lines the double comes from the same multiplication, and `scannedText` places the digits 1845686 behind the point, which gives "0.1845686" again.

Now take "1.25", which the usual way refuses because it is not below 1. Today the fallback goes through `spelledEccentricity`: the usual number has digits 125 and two decimals, 125 is not below 100, so the double is 1.25 and the text is "1.2500000". With the cut, `tenMillionthsOf` gives -1 because k would be 12500000, so `eccentricityOf` returns `valueOf`, again 1.25, and the text is "1.2500000". If the semimajor axis is positive, the perigee height comes out negative either way, because 1 - e is negative.

For errors, consider a record with no mean anomaly and a mean motion of "13.8x". The fallback today asks for the mean anomaly first and stops at "missing", never reaching the mean motion. `cutOmmRecord` also takes the mean anomaly before the mean motion, so the same message comes out. The old comment says the order matches throughout; I still have to compare the parts of the cut in front of the angles once more before I rely on it.

The timing of output matters too. A floating-point failure in `deriveSizes` is meant to come after the record's first three lines, while an OMM error must leave nothing of the record behind. The cut finishes before any writing, and `writeFastReport` still writes the header and identity lines and only then derives the sizes. `startReport` mixed filling the record with writing those lines, so I split it: `setRecord` copies the words and the two numbers the sizes need, and `writeStart` writes the lines. Both ways can use each half where it fits.

The epoch year is the other duplicate. The usual way and the fallback each compute the tens digit, blank it when it is zero, and set the length to 2. I move that, together with the `dayText` call, into `setEpochTexts`. For 2005 it gives " 5" and for 2024 "24", as both copies do now. The plain way keeps its own route through a double, since it is supposed to avoid the fast texts.

Once the fallback uses the cut, `numberFieldText` has no purpose and goes. `spelledText`, `spelledMeanMotion` and `spelledEccentricity` then serve the usual record alone, so the comment calling them the fast way's conversions would mislead, and so would the matching phrase in the description of the usual record. I correct both. The price of the whole change is one scan per number, and doubles for the mean motion and eccentricity as before, on records off the usual path. Whether any host sends every record down that path still has to be checked; the reports would be the same there, only slower.

The tests should pin the agreement between the ways on records that the usual way refuses: an eccentricity of "1.25", a negative mean motion and a blank revolution number; and on records that it takes: a missing drag, and an eccentricity with an exponent that fits seven decimals and one that does not. Each should give the same bytes from `reportOmmRecords` and `reportOmmRecordsPlain`. A record with two faults should give the same single message on both ways, and a zero mean motion should fail after the same three lines.

@@ -161,7 +161,6 @@
     OmmNumber inclination;
     OmmNumber raOfNode;
     OmmNumber eccentricity;
-    std::int64_t eccentricityDigits;  // tenMillionthsOf, -1 where the number is none
     OmmNumber argumentPerigee;
     OmmNumber meanAnomaly;
     OmmNumber meanMotion;
@@ -185,7 +184,6 @@
     cut.inclination = requiredNumber(input, fields, kInclination);
     cut.raOfNode = requiredNumber(input, fields, kRaOfAscNode);
     cut.eccentricity = requiredNumber(input, fields, kEccentricity);
-    cut.eccentricityDigits = tenMillionthsOf(cut.eccentricity);
     cut.argumentPerigee = requiredNumber(input, fields, kArgOfPericenter);
     cut.meanAnomaly = requiredNumber(input, fields, kMeanAnomaly);
     cut.meanMotion = requiredNumber(input, fields, kMeanMotion);
@@ -195,12 +193,13 @@
 // The eccentricity: where the number is k x 10^-7 for a whole k below
 // 10^7, k x kEccentricityScale, the double columns 27-33 holding k give;
 // otherwise the number's own.
-double eccentricityOf(const OmmCut& cut)
-{
-    if (cut.eccentricityDigits < 0)
-        return valueOf(cut.eccentricity);
-    const auto digits = static_cast<double>(cut.eccentricityDigits);
-    return (cut.eccentricity.negative ? -digits : digits) * kEccentricityScale;
+double eccentricityOf(const OmmNumber& number)
+{
+    const std::int64_t k = tenMillionthsOf(number);
+    if (k < 0)
+        return valueOf(number);
+    const auto digits = static_cast<double>(k);
+    return (number.negative ? -digits : digits) * kEccentricityScale;
 }
 
 // The eight digits of `fraction` (below 10^8) as characters, the first in
@@ -235,17 +234,32 @@
     return text;
 }
 
-// The cut's values into the record, and its first three lines: the
-// header and the identity lines, written before the sizes are derived.
-void startReport(OutputFile& output, const OmmFields& fields, const OmmCut& cut,
-                 ElementRecord& record)
+// The epoch's two texts: the year's last two digits as "%2d" writes them,
+// and the day as its columns hold it.
+void setEpochTexts(const OmmEpoch& epoch, ElementTexts& texts)
+{
+    const auto tens = static_cast<char>('0' + epoch.year % 100 / 10);
+    texts.epochYear.chars[0] = tens == '0' ? ' ' : tens;
+    texts.epochYear.chars[1] = static_cast<char>('0' + epoch.year % 10);
+    texts.epochYear.length = 2;
+    texts.epochDay = dayText(epoch.dayUnits);
+}
+
+// The cut's values that the plain and the fast way both need in the
+// record: its words, and the two numbers the sizes are derived from.
+void setRecord(const OmmCut& cut, ElementRecord& record)
 {
     record.catalogId = cut.catalogId;
     record.elementSet = cut.elementSet;
     record.epochRevolution = cut.epochRevolution;
-    record.eccentricity = eccentricityOf(cut);
+    record.eccentricity = eccentricityOf(cut.eccentricity);
     record.meanMotion = valueOf(cut.meanMotion);
-    const OmmValue& name = fields.values[kObjectName];
+}
+
+// A record's first three lines: the header and the identity lines,
+// written before the sizes are derived.
+void writeStart(OutputFile& output, const OmmValue& name, const ElementRecord& record)
+{
     writeNameHeader(output, name.text.data(), name.given ? name.length : 0);
     writeIdentity(output, record);
 }
@@ -259,7 +273,8 @@
     static OmmCut cut;
     static ElementRecord record;
     cutOmmRecord(input, fields, cut);
-    startReport(output, fields, cut, record);
+    setRecord(cut, record);
+    writeStart(output, fields.values[kObjectName], record);
     record.epochYear = static_cast<double>(cut.epoch.year % 100);
     // The day's double is the one its columns' text gives.
     LineBuffer day{};
@@ -290,8 +305,7 @@
 void writeFastReport(OutputFile& output, const OmmValue& name, ElementRecord& record,
                      ElementTexts& texts)
 {
-    writeNameHeader(output, name.text.data(), name.given ? name.length : 0);
-    writeIdentity(output, record);
+    writeStart(output, name, record);
     deriveSizes(record, powerOneThird);
     texts.semimajorAxis = textOf(record.semimajorAxis, kSizeFormat);
     texts.apogeeHeight = textOf(record.apogeeHeight, kSizeFormat);
@@ -306,10 +320,17 @@
     return usualNumber(value.text.data(), value.length, format.width, format.decimals);
 }
 
-// The fast way's conversions of a number of any spelling: a plain one by
-// its usual number (usualNumber), any other by its scan. Each is false
-// where the value is no number. Off the usual record's way (cold): that
-// takes a value of its field's shape from its own characters at once.
+// A scanned number's text in the report's `format`.
+template <typename Format>
+NumberText scannedText(const OmmNumber& number, const Format& format)
+{
+    return numberText(number, format.width, format.decimals, putFixed);
+}
+
+// The usual record's conversions of a number not of its field's shape: a
+// plain one by its usual number (usualNumber), any other by its scan. Each
+// is false where the value is no number. Out of the way (cold): nearly
+// every value has its field's shape, and its text is its own characters.
 
 // A number field's text into `text`.
 template <typename Format>
@@ -323,7 +344,7 @@
     }
     const OmmNumber number = scanOmmNumber(value.text.data(), value.length);
     if (number.isNumber)
-        text = numberText(number, format.width, format.decimals, putFixed);
+        text = scannedText(number, format);
     return number.isNumber;
 }
 
@@ -340,7 +361,7 @@
     const OmmNumber number = scanOmmNumber(value.text.data(), value.length);
     if (!number.isNumber)
         return false;
-    text = numberText(number, kMeanMotionField.width, kMeanMotionField.decimals, putFixed);
+    text = scannedText(number, kMeanMotionField);
     motion = valueOf(number);
     return true;
 }
@@ -365,72 +386,37 @@
         eccentricity = (usual.negative ? -k : k) * kEccentricityScale;
         return true;
     }
-    OmmCut cut{};
-    cut.eccentricity = scanOmmNumber(value.text.data(), value.length);
-    if (!cut.eccentricity.isNumber)
+    const OmmNumber number = scanOmmNumber(value.text.data(), value.length);
+    if (!number.isNumber)
         return false;
-    cut.eccentricityDigits = tenMillionthsOf(cut.eccentricity);
-    eccentricity = eccentricityOf(cut);
-    text = cut.eccentricityDigits >= 0 ? textOf(eccentricity, kEccentricityFormat)
-                                       : numberText(cut.eccentricity, kEccentricityFormat.width,
-                                                    kEccentricityFormat.decimals, putFixed);
+    eccentricity = eccentricityOf(number);
+    text = scannedText(number, kEccentricityFormat);
     return true;
 }
 
-// A number field's text, an OMM error where the value is no number.
-template <typename Format>
-NumberText numberFieldText(const OmmInput& input, const OmmValue& value, OmmField field,
-                           const Format& format)
-{
-    NumberText text;
-    if (!spelledText(value, format, text))
-        failValue(input, field, value, "is not a number");
-    return text;
-}
-
-// The fast way: each number's text from its own digits where they are
-// written as element sets write them (usualNumber), its double only where
-// the sizes need one; the fast conversions for the rest. The same values
-// are checked in the same order as on the plain way, so a record fails
-// with the same message, and gives the same bytes where it does not.
+// The fast way, field by field: the plain way's cut, which checks the
+// values in their one order and says what is wrong with the first that
+// fails, then each number's text from its own digits where numberText can
+// take them, by the fast conversions where it cannot. The same bytes as
+// the plain way gives.
 void reportOmmRecordFast(OutputFile& output, const OmmInput& input, const OmmFields& fields)
 {
+    static OmmCut cut;
     static ElementRecord record;
     ElementTexts texts;
-    const OmmValue& name = fields.values[kObjectName];
-    checkName(input, name);
-    record.catalogId = catalogIdOf(input, fields);
-    record.elementSet = elementSetOf(input, fields);
-    const OmmValue& epochValue = required(input, fields, kEpoch);
-    const OmmEpoch epoch = epochOf(epochValue.text.data(), epochValue.length);
-    if (epoch.year < 0)
-        failValue(input, kEpoch, epochValue, "is not a date");
-    const auto year = static_cast<char>('0' + epoch.year % 100 / 10);
-    texts.epochYear.chars[0] = year == '0' ? ' ' : year;  // as "%2d" writes it
-    texts.epochYear.chars[1] = static_cast<char>('0' + epoch.year % 10);
-    texts.epochYear.length = 2;
-    texts.epochDay = dayText(epoch.dayUnits);
-    const OmmValue& drag = fields.values[kMeanMotionDot];
-    texts.drag = drag.given && holdsValue(drag)
-                     ? numberFieldText(input, drag, kMeanMotionDot, kDragField)
-                     : textOf(0.0, kDragField);  // blank columns read as 0
-    texts.inclination = numberFieldText(input, required(input, fields, kInclination), kInclination,
-                                        kInclinationField);
-    texts.raOfNode =
-        numberFieldText(input, required(input, fields, kRaOfAscNode), kRaOfAscNode, kRaOfNodeField);
-    const OmmValue& eccentricity = required(input, fields, kEccentricity);
-    if (!spelledEccentricity(eccentricity, texts.eccentricity, record.eccentricity))
-        failValue(input, kEccentricity, eccentricity, "is not a number");
-    texts.argumentPerigee = numberFieldText(input, required(input, fields, kArgOfPericenter),
-                                            kArgOfPericenter, kArgumentPerigeeField);
-    texts.meanAnomaly = numberFieldText(input, required(input, fields, kMeanAnomaly), kMeanAnomaly,
-                                        kMeanAnomalyField);
-    const OmmValue& meanMotion = required(input, fields, kMeanMotion);
-    if (!spelledMeanMotion(meanMotion, texts.meanMotion, record.meanMotion))
-        failValue(input, kMeanMotion, meanMotion, "is not a number");
-    record.epochRevolution = revolutionOf(input, fields);
-
-    writeFastReport(output, name, record, texts);
+    cutOmmRecord(input, fields, cut);
+    setRecord(cut, record);
+    setEpochTexts(cut.epoch, texts);
+    texts.drag = cut.hasDrag ? scannedText(cut.drag, kDragField)
+                             : textOf(0.0, kDragField);  // blank columns read as 0
+    texts.inclination = scannedText(cut.inclination, kInclinationField);
+    texts.raOfNode = scannedText(cut.raOfNode, kRaOfNodeField);
+    texts.eccentricity = scannedText(cut.eccentricity, kEccentricityFormat);
+    texts.argumentPerigee = scannedText(cut.argumentPerigee, kArgumentPerigeeField);
+    texts.meanAnomaly = scannedText(cut.meanAnomaly, kMeanAnomalyField);
+    texts.meanMotion = scannedText(cut.meanMotion, kMeanMotionField);
+
+    writeFastReport(output, fields.values[kObjectName], record, texts);
 }
 
 // ------------------------------------------------------------ the usual record
@@ -440,7 +426,7 @@
 // counts as digits alone; the mean motion above zero and the
 // eccentricity below 1. Such a record is converted and written at once,
 // each text its value's own characters where the value has the field's
-// shape, the other spellings by the fast way's conversions, kept out of
+// shape, the other spellings by the conversions above, kept out of
 // the way (cold); any other record goes the fast way field by field,
 // which says what is wrong.
 
@@ -543,11 +529,7 @@
         return false;
     if (!drag.given || drag.length == 0)
         texts.drag = textOf(0.0, kDragField);  // blank columns read as 0
-    const auto tens = static_cast<char>('0' + epoch.year % 100 / 10);
-    texts.epochYear.chars[0] = tens == '0' ? ' ' : tens;  // as "%2d" writes it
-    texts.epochYear.chars[1] = static_cast<char>('0' + epoch.year % 10);
-    texts.epochYear.length = 2;
-    texts.epochDay = dayText(epoch.dayUnits);
+    setEpochTexts(epoch, texts);
 
     writeFastReport(output, name, record, texts);
     return true;
